The fillet tests say little about whether a trimmed entity really stops where the rounding begins. The four-quadrant case checks the centre and the sweep but neither tangent points nor trimmed lines. The Right case checks the trimmed lines only for plane and depth, and the Front case leaves out the tangent points and keep flags. No input arc runs clockwise, so an arc whose start moves is untested. Please cover these cases, so that an engine that trims the wrong end, or misses the tangent point, fails the tests. Engine behaviour stays as it is.

The part of FilletResult that a drawing tool depends on most is the agreement between three values: the trimmed entity, its keep flag and its tangent point. The header states it for the flag: when keepEnd1 is true, the entity's start has moved onto the tangent point and its end survives. When a line or arc is trimmed and the flag is false, it is the end that moved. If these three values disagree, the drawing shows a gap or an overlap beside the rounding arc, even though the arc itself is correct.

The quadrant loop shows the gap most clearly. For sx = -1 and sy = 1 it asserts that the call succeeds, that the centre is (-1, 1) and that the sweep is a quarter turn. An engine that returned tangent1 as (1, 0), or left trimmed1 untouched as the whole line from (-10, 0) to (10, 0), would still satisfy those assertions. With the new checks, tangent1 has to be (-1, 0), tangent2 has to be (0, 1), and the moved end of each trimmed line has to lie on its own tangent point.

I don't want to write down in that loop which end moves. Both ends of h and v are 10 away from the corner, so the choice is a tie, and either answer gives a usable line. For the first line with sx = -1, the result may be (-1, 0) to (10, 0) with keepEnd1 true, or (-10, 0) to (-1, 0) with keepEnd1 false. What must hold in both cases is that the flag names the end that was moved. A small helper, meetsTangent, expresses exactly that: it takes the start when the flag is true and the end otherwise, and compares that point with the tangent point through samePoint.

For the helper I use geom::startPoint3D and geom::endPoint3D instead of reading Line::start or calling Arc::startPoint directly. The Arc evaluators work in the plane's own frame, so on an arc lifted into Front they would return a point that is not in model space. The 3D functions map the entity through its own plane name, so one helper serves lines and arcs, flat or lifted. The flat results should carry a plane name that maps as the top plane, and then the mapping changes nothing. The helper is not meant for a full circle, which has no end to trim, so I call it only for lines and arcs.

The arc test expects keepEnd1 to be false, so there the arc's end moves. Drawing the same quarter clockwise, from 3π/2 to π with ccw false, exchanges its ends: the start is now (5, 1) and the end is (3, 3). The corner is at about (2.764, 0), roughly 2.449 from (5, 1) and 3.009 from (3, 3). The start is therefore the nearer end and has to move. I expect the same centre and tangent point as before, ccw still false, an end angle still at π and keepEnd1 true. An engine that always moved an arc's end, or quietly turned a clockwise arc counter-clockwise, would fail here.

In the Right case, the loop over the trimmed lines reads their plane name and the x of both ends, which is the depth in that plane. A line trimmed to the wrong y or z would pass. The fillet's centre is (30, 2, 2), so the tangent points are (30, 2, 0) on the first line and (30, 0, 2) on the second. I assert those numbers, add keepEnd2 next to the existing keepEnd1 check, and use the helper on both trimmed lines.

The Front case already treats the Top result as its reference for the arc, the trimmed entities, the centre and the corner. The tangent points and keep flags belong in the same comparison. The helper adds something independent of that reference: because angles stay in the plane's own frame, the trimmed arc meets its tangent point in model space only if the angle and the mapping agree.

These checks rest on documented behaviour of the engine and the plane mapping, so they should pass with the engine as it stands. The existing assertions all remain. The 1e-9 tolerance of samePoint is already used for centres in the plane tests, and the extra trigonometry for an arc's end stays far below it at these sizes.

@@ -28,6 +28,14 @@
 // ends that get trimmed.
 const Entity kXAxis = line(0, 0, 10, 0);
 const Entity kYAxis = line(0, 0, 0, 10);
+
+// Whether the end of a trimmed line or arc that the fillet moved lies on the tangent point. That is
+// the start when keepEnd is set and the end otherwise. The ends are taken in model space, so this
+// also works for results lifted into a plane. Full circles have no such end.
+::testing::AssertionResult meetsTangent(const Entity& trimmed, bool keepEnd, const Point& tangent)
+{
+    return enginetest::samePoint(keepEnd ? geom::startPoint3D(trimmed) : geom::endPoint3D(trimmed), tangent);
+}
 
 TEST(Fillet2D, TwoLinesOnTheAxes)
 {
@@ -68,6 +76,12 @@
             r = geom::calculateFillet2D(h, v, Point(5 * sx, 0, 0), Point(0, 5 * sy, 0), 1.0);
             ASSERT_TRUE(r.ok);
             EXPECT_TRUE(sameXY(r.center, sx, sy));
+            EXPECT_TRUE(sameXY(r.tangent1, sx, 0));
+            EXPECT_TRUE(sameXY(r.tangent2, 0, sy));
+            // Both ends of each line are 10 away from the corner, so either may move, but the keep
+            // flag has to name the one that did.
+            EXPECT_TRUE(meetsTangent(r.trimmed1, r.keepEnd1, r.tangent1));
+            EXPECT_TRUE(meetsTangent(r.trimmed2, r.keepEnd2, r.tangent2));
             // The arc takes the short way, a quarter turn.
             const geom::Arc& a = r.arc;
             double sweep = a.ccw ? a.endAngle - a.startAngle : a.startAngle - a.endAngle;
@@ -159,6 +173,19 @@
     EXPECT_TRUE(sameEntity(r.trimmed2, line(cx, 0, 10, 0)));
     EXPECT_TRUE(r.keepEnd2);
 
+    // The same quarter drawn clockwise starts at (5, 1) and ends at (3, 3). The start is now the end
+    // nearer the corner, about (2.764, 0), so it moves and the arc stays clockwise.
+    const geom::FilletResult cw = geom::calculateFillet2D(arc(5, 3, 2, 3 * M_PI / 2, M_PI, false), kXAxis,
+                                                          Point(4, 1.5, 0), Point(4, 0, 0), 1.0);
+    ASSERT_TRUE(cw.ok);
+    EXPECT_TRUE(sameXY(cw.center, cx, 1));
+    EXPECT_TRUE(sameXY(cw.tangent1, r.tangent1.x, r.tangent1.y));
+    const geom::Arc& trimmedCw = std::get<geom::Arc>(cw.trimmed1);
+    EXPECT_FALSE(trimmedCw.ccw);
+    EXPECT_TRUE(sameAngle(trimmedCw.endAngle, M_PI));
+    EXPECT_TRUE(cw.keepEnd1);
+    EXPECT_TRUE(meetsTangent(cw.trimmed1, cw.keepEnd1, cw.tangent1));
+
     // Two circles: the fillet between them on the picked side touches both.
     const geom::FilletResult cc =
         geom::calculateFillet2D(circle(0, 0, 2), circle(5, 0, 2), Point(1.5, 1.5, 0), Point(3.5, 1.5, 0), 1.0);
@@ -194,6 +221,12 @@
         EXPECT_DOUBLE_EQ(l.start.x, 30.0);
         EXPECT_DOUBLE_EQ(l.end.x, 30.0);
     }
+    // The feet of the centre (30, 2, 2) on the two lines, where the trimmed lines have to start.
+    EXPECT_TRUE(enginetest::samePoint(r.tangent1, Point(30, 2, 0)));
+    EXPECT_TRUE(enginetest::samePoint(r.tangent2, Point(30, 0, 2)));
+    EXPECT_TRUE(meetsTangent(r.trimmed1, r.keepEnd1, r.tangent1));
+    EXPECT_TRUE(meetsTangent(r.trimmed2, r.keepEnd2, r.tangent2));
+    EXPECT_TRUE(r.keepEnd2);
     EXPECT_TRUE(r.keepEnd1);
 }
 
@@ -217,6 +250,14 @@
     EXPECT_TRUE(sameEntity(front.trimmed2, geom::entityTo3D(top.trimmed2, "Front")));
     EXPECT_TRUE(enginetest::samePoint(front.center, geom::to3D(top.center, "Front")));
     EXPECT_TRUE(enginetest::samePoint(front.corner, geom::to3D(top.corner, "Front")));
+    EXPECT_TRUE(enginetest::samePoint(front.tangent1, geom::to3D(top.tangent1, "Front")));
+    EXPECT_TRUE(enginetest::samePoint(front.tangent2, geom::to3D(top.tangent2, "Front")));
+    EXPECT_EQ(front.keepEnd1, top.keepEnd1);
+    EXPECT_EQ(front.keepEnd2, top.keepEnd2);
+    // The arc's angles stay in the plane's own frame, yet its moved end must meet the tangent point
+    // in model space.
+    EXPECT_TRUE(meetsTangent(front.trimmed1, front.keepEnd1, front.tangent1));
+    EXPECT_TRUE(meetsTangent(front.trimmed2, front.keepEnd2, front.tangent2));
     // Everything, the second entity included, lies at the first entity's depth.
     EXPECT_DOUBLE_EQ(front.arc.center.y, -6.0);
     EXPECT_DOUBLE_EQ(std::get<geom::Line>(front.trimmed2).end.y, -6.0);
